The print dialog's settings tests mostly store values and load them back, which cannot show that a choice sits under the right name in `Insatu`. Only `MarginTmm` and `JunH` are looked up by name there, so two swapped names could pass while existing users lose their settings. Please have the tests pin the stored names of the print choices in both directions, along with what printing, closing the dialog and choosing a paper or orientation each remember. Also cover the valid range and pages-per-sheet values, a window above the screen, and the screen's bottom edge.

The settings behind the print dialog are a stored format: a name in `Insatu` written by one session has to mean the same thing to the next. The present checks after `StorePrintOptions` lean on `back`, which is loaded by the counterpart of the function that stored it. A round trip like that proves the two functions agree with each other. It does not prove that they agree with the settings already on a user's disk.

Two lookups go beyond the round trip: `MarginTmm` is expected to be 12 and `JunH` to be 0. The other margins, `Hani`, `Warituke` and `WakuAri` are not looked up there. Suppose the names `MarginLmm` and `MarginRmm` were exchanged in both the storing and the loading code. With a left margin of 3 and a right margin of 4, the loaded margins would still come back as 3 and 4, so the present lines would pass.

With a direct lookup of both names, the same mistake shows at once. The store would hold 4 under `MarginLmm` where the test expects 3, and 3 under `MarginRmm` where it expects 4. I therefore look up the four margins, the range, the pages per sheet and the two sheet switches by name, right after the round trip, while the values are still the ones just stored.

The two switches need more than that. In the present round trip `rowByRow` and `framePages` are both expected to be false, so both names hold 0, and exchanging `JunH` with `WakuAri` changes nothing that a lookup could see. The only way to tell them apart is to give them different values. That deserves a test of its own, because the first test already carries a lot and its values are reused further down.

The new test starts from the other side: it writes the numbers by name and then loads. `JunH` is 0 and `WakuAri` is 1, so the loaded options must have `rowByRow` false and `framePages` true. With the names exchanged, both expectations would fail. The margins are 11, 12, 13 and 14, which all differ from each other and from the defaults, so a misplaced or ignored margin name cannot go unnoticed either.

The same test then stores options with `rowByRow` true and `framePages` false, and expects 1 under `JunH` and 0 under `WakuAri`. This is the opposite arrangement from the values written by hand, so each switch is seen both on and off. Loading and storing are each checked against literal names here, and neither check depends on the other function being right.

`DspYohaku` follows a different rule: it is stored when the dialog closes, not by printing. The present test sees `back.showMargins` come back false, but a stored 0 would give the same result as no value at all. I expect -1 from the lookup, which means that printing wrote nothing. In the new test the name already holds 1 when options with `showMargins` false are stored, and it must still hold 1 afterwards.

The lookups repeat the same section and the same missing value, so I add a small helper, `StoredInt`, that returns -1 when nothing is stored. None of the values these tests expect under a name is negative, which keeps -1 unambiguous. The existing lookup of `MarginTmm` uses 0 as its fallback; switching it to the helper weakens nothing, since it still expects 12. I also move the paper and orientation lookups to the helper so that they all read alike.

The check on odd values writes 7 to `Hani` and 4 to `Warituke` and expects 1 for each. Taken alone, that would also hold for a loader that always answered 1. I follow it with the values a dialog does write: 1, 2 and 3 for the range, and 1, 2 and 6 for the pages per sheet. For example, 2 under `Warituke` must load as 2, while 4 still falls back to 1. The margins are compared once more, because none of these writes should touch them.

For the window, the existing off-screen check uses a corner at x 1600 on a screen 1600 wide, which covers the right edge only. I add a corner at y 1000 on a screen 1000 high, and the last corner still inside, at 1599 and 999. Together they fix both comparisons as exclusive at the far edge. I leave negative corners out of this check, because stored places are already kept at 0 or above.

The comment on the window says that a place left of or above the screen is kept at 0. I close the dialog a second time at x 40 and y -30, so that only the vertical position needs correcting, and expect 40 and 0. This closing is also not zoomed and hides the margins, where the earlier one left `closed.zoomed` and `showMargins` true. That shows a later closing replaces both values instead of only ever turning them on. I read the place through `LoadPlacement` and not by name, because the header does not say outright which section its values live in.

On the paper side, choosing only a new printer is expected to leave the profile alone, yet only `PaperSize` is looked up. `Orientation` should be just as absent, so I check it too. When the paper or the orientation does change, the header promises that the orientation is stored, and the paper's code as well if it has one. The A3 landscape case already shows both, so its expectations stay as they are.

What that case cannot show is the orientation changing on its own. I take the 100 by 120 paper, which has no code, and turn it upright. `ApplyChoice` must report a change, `Orientation` must go from 2 to 1, and `PaperSize` must still hold 8, the last paper that had a code. The height of 120 must also survive in the application's settings, since an orientation button does not choose a paper.

Finally, a paper with a code has to take over from that odd size. Going to A4 must store 9 and give back code 9 with a width of 210. If the session's own size lingered, the width could still be 100 while the stored code looked right, so I check both. These expectations rest on the behaviour the header documents, and no production code needs to change for them.

@@ -4,6 +4,9 @@
 
 namespace tessaro::print {
 namespace {
+
+// A number of the `Insatu` section as it is stored; -1 when nothing is stored under the name.
+int StoredInt(const Profile& profile, const char* key) { return profile.GetInt("Insatu", key, -1); }
 
 TEST(PrintOptions, DefaultsStoredChoicesAndTheClosingPlace) {
     auto owned = Profile::InMemory();
@@ -29,14 +32,32 @@
     EXPECT_FALSE(back.sheet.rowByRow);
     EXPECT_FALSE(back.sheet.framePages);
     EXPECT_FALSE(back.showMargins);
-    EXPECT_EQ(profile.GetInt("Insatu", "MarginTmm", 0), 12);
-    EXPECT_EQ(profile.GetInt("Insatu", "JunH", -1), 0);
+    // The next session looks for them under these names; DspYohaku is not printing's to store.
+    EXPECT_EQ(StoredInt(profile, "MarginLmm"), 3);
+    EXPECT_EQ(StoredInt(profile, "MarginRmm"), 4);
+    EXPECT_EQ(StoredInt(profile, "MarginTmm"), 12);
+    EXPECT_EQ(StoredInt(profile, "MarginBmm"), 28);
+    EXPECT_EQ(StoredInt(profile, "Hani"), 3);
+    EXPECT_EQ(StoredInt(profile, "Warituke"), 6);
+    EXPECT_EQ(StoredInt(profile, "JunH"), 0);
+    EXPECT_EQ(StoredInt(profile, "WakuAri"), 0);
+    EXPECT_EQ(StoredInt(profile, "DspYohaku"), -1);
 
     // Values no dialog writes read as the defaults.
     profile.WriteInt("Insatu", "Hani", 7);
     profile.WriteInt("Insatu", "Warituke", 4);
     EXPECT_EQ(LoadPrintOptions(profile).range, 1);
     EXPECT_EQ(LoadPrintOptions(profile).sheet.perSheet, 1);
+    // Those a dialog does write are read as they are, and the margins stay what they were.
+    for (int range : {1, 2, 3}) {
+        profile.WriteInt("Insatu", "Hani", range);
+        EXPECT_EQ(LoadPrintOptions(profile).range, range);
+    }
+    for (int perSheet : {1, 2, 6}) {
+        profile.WriteInt("Insatu", "Warituke", perSheet);
+        EXPECT_EQ(LoadPrintOptions(profile).sheet.perSheet, perSheet);
+    }
+    EXPECT_EQ(LoadPrintOptions(profile).margins, o.margins);
 
     // The window: 640 x 480 at (0, 0) until it is closed somewhere; a place left of or above
     // the screen is kept at 0.
@@ -54,6 +75,44 @@
     EXPECT_TRUE(LoadPrintOptions(profile).showMargins);
     EXPECT_TRUE(PlacementOnScreen(closed, 1600, 1000));
     EXPECT_FALSE(PlacementOnScreen(DialogPlacement{1600, 0, 10, 10, false}, 1600, 1000));
+    EXPECT_FALSE(PlacementOnScreen(DialogPlacement{0, 1000, 10, 10, false}, 1600, 1000));
+    EXPECT_TRUE(PlacementOnScreen(DialogPlacement{1599, 999, 10, 10, false}, 1600, 1000));
+
+    // Closed again, above the screen, not zoomed and without the margin lines.
+    EXPECT_EQ(StoredInt(profile, "DspYohaku"), 1);
+    StoreClosing(profile, DialogPlacement{40, -30, 800, 600, false}, false);
+    const DialogPlacement above = LoadPlacement(profile);
+    EXPECT_EQ(above.x, 40);
+    EXPECT_EQ(above.y, 0);
+    EXPECT_EQ(above.width, 800);
+    EXPECT_EQ(above.height, 600);
+    EXPECT_FALSE(above.zoomed);
+    EXPECT_EQ(StoredInt(profile, "DspYohaku"), 0);
+}
+
+TEST(PrintOptions, EachChoiceHasItsOwnName) {
+    auto owned = Profile::InMemory();
+    Profile& profile = *owned;
+    profile.WriteInt("Insatu", "MarginLmm", 11);
+    profile.WriteInt("Insatu", "MarginRmm", 12);
+    profile.WriteInt("Insatu", "MarginTmm", 13);
+    profile.WriteInt("Insatu", "MarginBmm", 14);
+    profile.WriteInt("Insatu", "JunH", 0);
+    profile.WriteInt("Insatu", "WakuAri", 1);
+    profile.WriteInt("Insatu", "DspYohaku", 1);
+    const PrintOptions loaded = LoadPrintOptions(profile);
+    EXPECT_EQ(loaded.margins, (Margins{11, 12, 13, 14}));
+    EXPECT_FALSE(loaded.sheet.rowByRow);
+    EXPECT_TRUE(loaded.sheet.framePages);
+    EXPECT_TRUE(loaded.showMargins);
+
+    // The two switches the other way round; printing leaves DspYohaku as it was.
+    PrintOptions o;
+    o.sheet = SheetOptions{2, true, false};
+    StorePrintOptions(profile, o);
+    EXPECT_EQ(StoredInt(profile, "JunH"), 1);
+    EXPECT_EQ(StoredInt(profile, "WakuAri"), 0);
+    EXPECT_EQ(StoredInt(profile, "DspYohaku"), 1);
 }
 
 TEST(PrintOptions, TheChoiceOfThePrintSettingsAndOfASetUp) {
@@ -97,7 +156,8 @@
     EXPECT_FALSE(ApplyChoice(settings, before, same, profile));
     EXPECT_EQ(settings.PrinterName, "office");
     EXPECT_TRUE(settings.HasPrinter);
-    EXPECT_EQ(profile.GetInt("Insatu", "PaperSize", -1), -1);
+    EXPECT_EQ(StoredInt(profile, "PaperSize"), -1);
+    EXPECT_EQ(StoredInt(profile, "Orientation"), -1);
 
     // A3 landscape to a file: both remembered, for this session and the next start.
     PrinterChoice a3 = same;
@@ -106,8 +166,8 @@
     a3.orientation = 2;
     a3.outputFile = "/tmp/out.pdf";
     EXPECT_TRUE(ApplyChoice(settings, same, a3, profile));
-    EXPECT_EQ(profile.GetInt("Insatu", "PaperSize", -1), 8);
-    EXPECT_EQ(profile.GetInt("Insatu", "Orientation", -1), 2);
+    EXPECT_EQ(StoredInt(profile, "PaperSize"), 8);
+    EXPECT_EQ(StoredInt(profile, "Orientation"), 2);
     EXPECT_EQ(settings.OutputFile, "/tmp/out.pdf");
     const PrinterChoice again = ChoiceFromSettings(settings);
     EXPECT_EQ(again.paperCode, 8);
@@ -119,9 +179,26 @@
     odd.paper = PaperSize{100, 120};
     odd.paperCode = 0;
     EXPECT_TRUE(ApplyChoice(settings, a3, odd, profile));
-    EXPECT_EQ(profile.GetInt("Insatu", "PaperSize", -1), 8);
+    EXPECT_EQ(StoredInt(profile, "PaperSize"), 8);
     EXPECT_DOUBLE_EQ(ChoiceFromSettings(settings).paper.widthMm, 100);
     EXPECT_EQ(ChoiceFromSettings(settings).paperCode, 0);
+
+    // Only the orientation: it is remembered, and the paper stays.
+    PrinterChoice turned = odd;
+    turned.orientation = 1;
+    EXPECT_TRUE(ApplyChoice(settings, odd, turned, profile));
+    EXPECT_EQ(StoredInt(profile, "PaperSize"), 8);
+    EXPECT_EQ(StoredInt(profile, "Orientation"), 1);
+    EXPECT_DOUBLE_EQ(ChoiceFromSettings(settings).paper.heightMm, 120);
+
+    // A paper with a code again: nothing is left of the odd size.
+    PrinterChoice a4 = turned;
+    a4.paper = *PaperSizeOfCode(9);
+    a4.paperCode = 9;
+    EXPECT_TRUE(ApplyChoice(settings, turned, a4, profile));
+    EXPECT_EQ(StoredInt(profile, "PaperSize"), 9);
+    EXPECT_EQ(ChoiceFromSettings(settings).paperCode, 9);
+    EXPECT_DOUBLE_EQ(ChoiceFromSettings(settings).paper.widthMm, 210);
 }
 
 }  // namespace
